Holding a shortcut down in one of the application's own windows keeps firing it. While recording, a held Super+Shift+S requests a screenshot for every auto-repeat, and a held Super+Shift+R can start a session and then stop it again. The global monitor already promises one action per press, and presses in our own windows should behave the same: repeats of a shortcut or of Escape are still swallowed, but they do nothing further, while other held keys keep repeating in text fields. The shortcuts registered with the desktop and the keys acted on should also come from one definition, so they cannot drift apart.

The local path starts in eventFilter. It checks that the event is a KeyPress for a QQuickWindow, converts it with keyEventFromQt and passes the result to handleKeyEvent. Qt delivers auto-repeat as further KeyPress events, marked only by QKeyEvent::isAutoRepeat, and nothing in this path reads that mark. Each repeat is therefore judged as a fresh press.

The global path has no such problem. The contract of GlobalKeyMonitor says that its handler runs once for each press and that auto-repeat is not passed on. The same physical gesture therefore means one action when another application is in front, and can mean many when the press reaches one of our own windows.

The screenshot shows it most plainly. Suppose recording is on and the window receives Super+Shift+S once, followed by four repeats. Under the present lines each of the five events has the key "s" and the exact modifiers, so each one queues captureFullScreenshot through a zero timer, and five screenshots are requested. Under the new lines the first event queues one, and the four repeats return true without queuing anything.

The session toggle is worse, because its meaning depends on the state at the press. Say nothing is recording and Super+Shift+R is held. The first event reads recording as false and queues a start. A repeat that arrives once recording has become true queues a stop. A repeat that arrives before that queues a second start. Holding the key slightly too long can thus undo what it was meant to do, and with the new lines only the first event queues a toggle.

The repeat has to be dealt with in eventFilter, because that is where the QKeyEvent is still at hand. KeyEvent has no field for auto-repeat, and handleKeyEvent takes only a KeyEvent and isLocal. Extending either would change declarations that other code relies on, for a fact that matters on the local path alone.

Ignoring every repeat with an early return of false would be wrong. The press would then go on to the focused item, and a held shortcut could end up in a text field, which is exactly what returning true is there to prevent. Returning true for every repeat would be wrong as well, because holding a plain letter or Backspace in a text field would stop repeating. The filter must know whether the key is one that we take, without carrying out its action.

At present that question cannot be asked separately. handleKeyEvent decides and acts in the same if chain, so the only way to learn whether a key is handled is to let it happen. I therefore split the decision out: actionFor maps a KeyEvent and isLocal to an optional Action, and handleKeyEvent performs the action. The filter can then call actionFor alone for a repeat and return whether it found one.

Once the decision is its own function, the keys deserve a single source. globalShortcuts spells "r", "n", "s" and "a" for the desktop, and handleKeyEvent spells the same four letters again in its comparisons. If someone adds a key to the first and forgets the second, the desktop would register a shortcut that does nothing. A table of rules holding the id, key, description and Action serves both: globalShortcuts walks it to build its list, and actionFor walks it to find the action.

The table holds plain character pointers and is constexpr, so it needs no work at startup. The descriptions stay wrapped in QT_TRANSLATE_NOOP with the context "L", so the translation tools should still collect them, while the translate call remains inside globalShortcuts. That matters because the interface language is only known when the function is called. The ids, the keys, the English wording and the order of the four entries are the same as before, which is important since the desktop keeps a person's own trigger under the id.

The comparison rules move across unchanged. The modifiers must still equal shortcutModifiers, so Caps Lock or an extra Alt rules a shortcut out. Escape without exactly those modifiers collapses the panel only for a local event, and it is taken even when there is no panel controller. With exactly Super+Shift held, Escape has no characters and still yields no action. The characters are still lowered, so an event carrying "R" matches the rule for "r".

In handleKeyEvent the recording state is still read at the press and handed to the deferred toggle. Moving that read into the timer would let the state change between the press and the action. The expand and screenshot actions still do nothing when not recording, yet the key is still taken. The if chain becomes a switch over Action, and every action that was found ends in a single return of true.

Escape falls under the same repeat rule. Today a held Escape calls collapse for each repeat, and one that reaches the window only as repeats, for instance because the key was already down when the focus arrived, collapses the panel without a new press. Afterwards only a real press collapses it, and the repeats are swallowed so that they do not reach the focused item. I consider that the right reading of one action per press.

There is one deliberate consequence for shortcuts too. If R is already held and Super and Shift are added later, any events that arrive marked as repeats are swallowed and start nothing. The person has to press R again with the modifiers down. Acting on such a repeat would require remembering which key last acted, and that state would have to survive focus changes for very little gain.

Tests should send QKeyEvent objects to a QQuickWindow after install, since the new behaviour lives in the filter and not in handleKeyEvent. While recording, a Super+Shift+S press followed by repeats should request one screenshot, and each of those events should be swallowed. A repeat of plain "a" should still reach the window, and a repeated Escape should be swallowed without another collapse. A further test should pass every key from globalShortcuts to handleKeyEvent with shortcutModifiers and expect true, which pins the registered shortcuts to the ones acted on.

@@ -3,8 +3,10 @@
  * monitor for presses anywhere and an application-wide event filter for presses to Qt Quick
  * windows, and both meet in handleKeyEvent. There, with exactly the shortcut modifiers held, r
  * starts or stops a session, n expands the pill while recording, and s or a takes a screenshot
- * while recording. A local Escape without them collapses the panel. Nothing is watched until
- * install() runs, and the destructor stops and removes what it started.
+ * while recording. A local Escape without them collapses the panel. A key held down acts once,
+ * whichever source it comes from. The shortcuts stand in one table, shortcutRules, which both the
+ * desktop's list and the judging of a press read. Nothing is watched until install() runs, and the
+ * destructor stops and removes what it started.
  */
 #include "App/KeyboardShortcutManager.h"
 
@@ -17,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The X11 modifier bit of Caps Lock in a key event's native modifiers.
@@ -24,6 +28,49 @@
 
 // Both the title and the second argument of a session started from the shortcut.
 const QString untitled = QStringLiteral("Untitled");
+
+// What a key press can ask for.
+enum class Action { toggleSession, expandPill, takeScreenshot, collapsePanel };
+
+// One key that acts while exactly the shortcut modifiers are held.
+struct ShortcutRule
+{
+    const char *id;
+    const char *key; // one lower-case character
+    const char *description; // English, a key of the translation context "L"
+    Action action;
+};
+
+// The ids stay as they are: the desktop keeps the person's own triggers under them.
+constexpr ShortcutRule shortcutRules[] = {
+    {"start-stop-session", "r", QT_TRANSLATE_NOOP("L", "Start or stop a session"), Action::toggleSession},
+    {"expand-panel", "n", QT_TRANSLATE_NOOP("L", "Show the expanded panel while recording"), Action::expandPill},
+    {"screenshot", "s", QT_TRANSLATE_NOOP("L", "Take a screenshot while recording"), Action::takeScreenshot},
+    {"screenshot-second-key", "a", QT_TRANSLATE_NOOP("L", "Take a screenshot while recording (second shortcut)"),
+     Action::takeScreenshot},
+};
+
+// The action the key asks for, or nothing when the key is not one of ours. Only judges; the caller
+// acts.
+std::optional<Action> actionFor(const KeyEvent &event, bool isLocal)
+{
+    // Equality, not containment: one modifier more or less than shortcutModifiers, Caps Lock
+    // included, is no shortcut.
+    if (event.modifierFlags != KeyboardShortcutManager::shortcutModifiers) {
+        if (isLocal && event.isEscape)
+            return Action::collapsePanel;
+        return std::nullopt;
+    }
+    if (!event.charactersIgnoringModifiers)
+        return std::nullopt;
+    // Lowered here too because the global monitor's events do not pass through keyEventFromQt.
+    const QString key = event.charactersIgnoringModifiers->toLower();
+    for (const ShortcutRule &rule : shortcutRules) {
+        if (key == QLatin1String(rule.key))
+            return rule.action;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,59 +108,46 @@
 
 QList<GlobalKeyMonitor::Shortcut> KeyboardShortcutManager::globalShortcuts()
 {
-    const auto label = [](const char *english) { return QCoreApplication::translate("L", english); };
-    return {
-        {QStringLiteral("start-stop-session"), QStringLiteral("r"),
-         label(QT_TRANSLATE_NOOP("L", "Start or stop a session"))},
-        {QStringLiteral("expand-panel"), QStringLiteral("n"),
-         label(QT_TRANSLATE_NOOP("L", "Show the expanded panel while recording"))},
-        {QStringLiteral("screenshot"), QStringLiteral("s"),
-         label(QT_TRANSLATE_NOOP("L", "Take a screenshot while recording"))},
-        {QStringLiteral("screenshot-second-key"), QStringLiteral("a"),
-         label(QT_TRANSLATE_NOOP("L", "Take a screenshot while recording (second shortcut)"))},
-    };
+    QList<GlobalKeyMonitor::Shortcut> shortcuts;
+    for (const ShortcutRule &rule : shortcutRules) {
+        // Translated at the call, in the interface language of that moment.
+        shortcuts.append(GlobalKeyMonitor::Shortcut{QString::fromLatin1(rule.id), QString::fromLatin1(rule.key),
+                                                    QCoreApplication::translate("L", rule.description)});
+    }
+    return shortcuts;
 }
 
 bool KeyboardShortcutManager::handleKeyEvent(const KeyEvent &event, bool isLocal)
 {
-    // Equality, not containment: one modifier more or less than shortcutModifiers, Caps Lock
-    // included, is no shortcut.
-    if (event.modifierFlags != shortcutModifiers) {
-        if (isLocal && event.isEscape) {
-            if (m_panelController)
-                m_panelController->collapse();
-            // Escape is taken even without a panel controller, so it never reaches the focused
-            // item.
-            return true;
-        }
+    const std::optional<Action> action = actionFor(event, isLocal);
+    // Any other key goes on to the items.
+    if (!action)
         return false;
-    }
-    if (!event.charactersIgnoringModifiers)
-        return false;
-    // Lowered here too because the global monitor's events do not pass through keyEventFromQt.
-    const QString key = event.charactersIgnoringModifiers->toLower();
     // Read at the press and handed to the deferred toggle, so it stops or starts by the state the
     // user saw at the press.
     const bool recording = m_appState.isRecording();
-    if (key == QLatin1String("r")) {
+    switch (*action) {
+    case Action::toggleSession:
         // Deferred to the event loop, so the session changes after the monitor callback or event
         // filter has returned.
         QTimer::singleShot(0, this, [this, recording] { toggleSession(recording); });
-        return true;
-    }
-    if (key == QLatin1String("n")) {
+        break;
+    case Action::expandPill:
         if (recording)
             expandPill();
-        // Taken even when not recording, so the key does nothing else in the panel.
-        return true;
-    }
-    if (key == QLatin1String("s") || key == QLatin1String("a")) {
+        break;
+    case Action::takeScreenshot:
         if (recording)
             QTimer::singleShot(0, this, [this] { m_appState.captureFullScreenshot(); });
-        return true;
-    }
-    // Any other key with the shortcut modifiers goes on to the items.
-    return false;
+        break;
+    case Action::collapsePanel:
+        if (m_panelController)
+            m_panelController->collapse();
+        break;
+    }
+    // Taken even when there was nothing to do (not recording, no panel controller), so the key does
+    // nothing else in the panel and never reaches the focused item.
+    return true;
 }
 
 void KeyboardShortcutManager::toggleSession(bool wasRecording)
@@ -177,6 +211,12 @@
     // Escape closes the menu as in any other.
     if (event->type() != QEvent::KeyPress || !qobject_cast<QQuickWindow *>(watched))
         return false;
-    // True stops the press here, so a shortcut or Escape never types into a text field.
-    return handleKeyEvent(keyEventFromQt(*static_cast<QKeyEvent *>(event)), true);
-}
+    const auto *keyPress = static_cast<QKeyEvent *>(event);
+    const KeyEvent key = keyEventFromQt(*keyPress);
+    // True stops the press here, so a shortcut or Escape never types into a text field. The
+    // auto-repeat of such a key is stopped too but does not act again, as with the global monitor;
+    // any other held key goes on repeating in the items.
+    if (keyPress->isAutoRepeat())
+        return actionFor(key, true).has_value();
+    return handleKeyEvent(key, true);
+}
